The commands that work on one record (detail, file list, extract, and the text and signatures of a record's file) repeat the same opening steps in four places: check the table, load the file, find the record. Success travels in a bool and the exit status in a separate out-parameter, so each command carries uninitialised variables, and the document path passes them through three helpers. A change to how a record is opened has to be made four times. These steps should be written once, with every message, exit status and check order staying as it is.

PrikazDetail, PrikazSubory, PrikazExtrahuj and suborZaznamu all contain the same block. They declare `tab`, call modelovaTabulka, load the file with nacitaj and call zaznamVSubore. The order matters, because the comment on modelovaTabulka promises that the table is checked before the file is read. Today that promise holds only because four functions happen to make the calls in the same order.

The second awkwardness is the way a failure travels. Each helper returns a bool and writes the exit status through `oStav`, so the callers declare `int stav, tab;` without values and rely on the helper having filled them. modelovaTabulka leaves `oStav` unset when it succeeds, and so does zaznamVSubore. That is correct as the code stands, but a reader has to check each path to be sure that `return stav` never returns an unset value.

The document commands show the pattern at its worst. PrikazText and PrikazPodpisy call odpovedSuboru, which calls suborZaznamu and then vykonaj. suborZaznamu sets `oStav` itself on failure, whereas vykonaj only returns false. odpovedSuboru therefore has to set `oStav = 1` before calling vykonaj, and it leaves 1 there even when the answer arrives. The status is harmless in that case, because the callers look at it only after false, but it is a trap for the next person who reads it.

I want one function that opens the record and returns the status directly, with 0 meaning that the command goes on. A status that is the return value cannot be left unset, and it cannot disagree with a separate bool. The commands already return their exit status as an int, so a caller simply passes a nonzero result on.

What the function opens is the loaded store, the table index and the record's id. These three always travel together: SuboryZaznamu takes exactly them, and so does detail.Zobraz. I put them in a small struct, TZaznamPrikazu, with a Subory method for the three users that need the record's offered files. The struct is filled through an out-parameter because TViewerData deletes its copy constructor and copy assignment, and the commands already create the store locally and pass it by reference.

I considered throwing an exception that carries the message and the status, which would make the callers shorter still. PrikazExtrahuj already has handlers that remove the files written so far, and other code catches EKalden for different reasons. A second kind of failure flying through the same functions would make it harder to see which handler answers for what. A wrapper that takes the command's body as a lambda would also work, but it would push every body one level deeper for no gain. A plain return value fits the file best.

nacitaj keeps its present form. Commands that are not about a single record probably use it as well, and changing its signature would spread this work into code that does not have the problem. otvorZaznam is the one place among the record commands that turns its bool and `stav` into a returned status.

For the document path I fold suborZaznamu, vykonaj and odpovedSuboru into a single odpovedSuboru. Each of the first two helpers has odpovedSuboru as its evident caller, and the split exists mainly to pass `oStav` around. Read in one piece, the function opens the record, picks the file, builds the request and asks the worker. The try block still covers only VykonajNahlad, so an EKalden raised while the record is opened or the request is built is not reported as a document that could not be displayed.

Take a detail request for a table name that IndexTabulky does not know, so that it gives -1. At present modelovaTabulka puts the result of chyba into `oStav`, which its comment gives as status 2, and returns false, and PrikazDetail returns that status before it reaches nacitaj. Under the new lines otvorZaznam finds Tab below 0 and returns the same chyba call directly. The message and the status are the same, and the file is still not read.

Now take a record that offers 2 files and a request for text with Poradie 3. Today suborZaznamu writes "Záznam ponúka 2 súborov, nie súbor č. 3.", stores the status from chyba and returns false, and the false passes through odpovedSuboru to PrikazText. With the new lines the comparison 3 > 2 leads to the same text, and the status goes back through one return. With Poradie 2 the comparison is false, and the element at index 1 is used, as before.

One message changes the route by which it is written. vykonaj calls Vypis on stderr with an explicit line end, and the status 1 comes from odpovedSuboru. I send the same text through chyba with status 1, which the extract command already does for its own failures. This rests on chyba writing to stderr and adding the line end itself. It probably does, since none of the messages passed to it here ends with one, but I have to check this so that the output stays the same byte for byte.

There is one small difference in timing. The store is now a member of TZaznamPrikazu, so an empty TViewerData exists before the table name is checked, whereas today the detail, file list and extract commands construct it afterwards. The load itself still follows the check, so a wrong table name costs at most the construction of an empty store. I accept that rather than wrap the store in an optional. In PrikazExtrahuj the target folder is still checked before anything else, and the interruption guard is still created only after the record is open.

Lifetimes deserve a look as well. Each TViewerSuborZaznamu points to a file owned by the store, so the store must outlive the list. In each command `zaznam` is declared before the list or the detail object and is destroyed after it. In odpovedSuboru the record stays alive until the worker has answered, just as `data` does today. The range loops over `zaznam.Subory()` iterate a returned vector, which lives until the loop ends, exactly as the direct call to SuboryZaznamu does.

Tests should pin what the commands show to a user, not the new struct. For the detail, file list, extract, text and signature commands, an unknown table should give status 2 even when the file path does not exist, which proves the order of the checks. An unreadable file should give the status from nacitaj, and a missing record status 2. For the document commands I would add a Poradie one above the number of offered files. I would also install a fake runner through NastavSpustacNahladu that raises an EKalden, and expect status 1 with the message on stderr. The signatures in prikazy.h stay as they are, so nothing that calls these commands has to change.

@@ -75,20 +75,28 @@
     return 0;
 }
 
-// A model table by name, checked before the file is read, or a message and status 2.
-bool modelovaTabulka(const TVolby& iVolby, int& oTab, int& oStav)
-{
-    oTab = TViewerData::IndexTabulky(iVolby.Tabulka);
-    if (oTab < 0) oStav = chyba(neznamaTabulka(iVolby.Tabulka));
-    return oTab >= 0;
-}
-
-// The record must be in the file, or a message and status 2.
-bool zaznamVSubore(const TViewerData& iData, int iTab, qint64 iJedin, int& oStav)
-{
-    if (iData.Najdi(iTab, iJedin)) return true;
-    oStav = chyba(NieJeVSubore);
-    return false;
+// The one record a command is about, with the loaded file it is in.
+struct TZaznamPrikazu {
+    TViewerData Data;
+    int Tab = -1;
+    qint64 Jedin = 0;
+
+    // The files the record offers.
+    TSuboryZaznamu Subory() const { return SuboryZaznamu(Data, Tab, Jedin); }
+};
+
+// Opens the record iVolby names. Returns 0, or the exit status once the message is written: 2 for a
+// table the model lacks (checked before the file is read) and for a record the file lacks, else the
+// status of the failed load.
+int otvorZaznam(const TVolby& iVolby, TZaznamPrikazu& oZaznam)
+{
+    oZaznam.Tab = TViewerData::IndexTabulky(iVolby.Tabulka);
+    if (oZaznam.Tab < 0) return chyba(neznamaTabulka(iVolby.Tabulka));
+    int stav = 0;
+    if (!nacitaj(oZaznam.Data, iVolby.Subor, stav)) return stav;
+    oZaznam.Jedin = iVolby.Jedin;
+    if (!oZaznam.Data.Najdi(oZaznam.Tab, oZaznam.Jedin)) return chyba(NieJeVSubore);
+    return 0;
 }
 
 // A name to try in iPriecinok: the name itself, or " (2)", " (3)", ... before its extension, within
@@ -203,14 +211,11 @@
 
 int PrikazDetail(const TVolby& iVolby)
 {
-    int stav, tab;
-    if (!modelovaTabulka(iVolby, tab, stav)) return stav;
-    TViewerData data;
-    if (!nacitaj(data, iVolby.Subor, stav)) return stav;
-    if (!zaznamVSubore(data, tab, iVolby.Jedin, stav)) return stav;
+    TZaznamPrikazu zaznam;
+    if (const int stav = otvorZaznam(iVolby, zaznam); stav != 0) return stav;
     TDetailZaznamu detail;
     detail.Prazdne = iVolby.Prazdne;
-    detail.Zobraz(data, tab, iVolby.Jedin);
+    detail.Zobraz(zaznam.Data, zaznam.Tab, zaznam.Jedin);
     TMemTable& polia = detail.Polia();
     const TField& polozka = polia.FieldByName(u"POLOZKA");
     const TField& hodnota = polia.FieldByName(u"HODNOTA");
@@ -238,12 +243,9 @@
 
 int PrikazSubory(const TVolby& iVolby)
 {
-    int stav, tab;
-    if (!modelovaTabulka(iVolby, tab, stav)) return stav;
-    TViewerData data;
-    if (!nacitaj(data, iVolby.Subor, stav)) return stav;
-    if (!zaznamVSubore(data, tab, iVolby.Jedin, stav)) return stav;
-    for (const TViewerSuborZaznamu& s : SuboryZaznamu(data, tab, iVolby.Jedin))
+    TZaznamPrikazu zaznam;
+    if (const int stav = otvorZaznam(iVolby, zaznam); stav != 0) return stav;
+    for (const TViewerSuborZaznamu& s : zaznam.Subory())
         VypisRiadok({s.Popis, s.Zaklad, NazovPrilohy(*s.Subor, s.Zaklad)});
     return 0;
 }
@@ -254,11 +256,8 @@
     const QFileInfo cielovy(iVolby.Priecinok);
     if (!cielovy.exists()) return chyba(QStringLiteral("Priečinok %1 neexistuje.").arg(iVolby.Priecinok));
     if (!cielovy.isDir()) return chyba(QStringLiteral("%1 nie je priečinok.").arg(iVolby.Priecinok));
-    int stav, tab;
-    if (!modelovaTabulka(iVolby, tab, stav)) return stav;
-    TViewerData data;
-    if (!nacitaj(data, iVolby.Subor, stav)) return stav;
-    if (!zaznamVSubore(data, tab, iVolby.Jedin, stav)) return stav;
+    TZaznamPrikazu zaznam;
+    if (const int stav = otvorZaznam(iVolby, zaznam); stav != 0) return stav;
     // Held for the whole command: a signal ends it only once the files written so far are removed.
     const TStrazPrerusenia straz;
     QStringList zapisane;
@@ -267,7 +266,7 @@
         for (const QString& cesta : zapisane) QFile::remove(cesta);
     };
     try {
-        for (const TViewerSuborZaznamu& s : SuboryZaznamu(data, tab, iVolby.Jedin)) {
+        for (const TViewerSuborZaznamu& s : zaznam.Subory()) {
             QString nazov = NazovPrilohy(*s.Subor, s.Zaklad);
             // The name is one sanitised component already; a name of dots alone would name a folder.
             if (nazov.count(u'.') == nazov.size()) nazov.prepend(u'_');
@@ -330,47 +329,27 @@
 
 namespace {
 
-// The record's iVolby.Poradie-th offered file as the worker gets it: its name for saving (which decides
-// its kind) and its bytes.
-bool suborZaznamu(const TVolby& iVolby, TViewerData& ioData, TPoziadavkaNahladu& oPoziadavka, int& oStav)
-{
-    int tab;
-    if (!modelovaTabulka(iVolby, tab, oStav)) return false;
-    if (!nacitaj(ioData, iVolby.Subor, oStav)) return false;
-    if (!zaznamVSubore(ioData, tab, iVolby.Jedin, oStav)) return false;
-    const TSuboryZaznamu subory = SuboryZaznamu(ioData, tab, iVolby.Jedin);
-    if (iVolby.Poradie > int(subory.size())) {
-        oStav =
-            chyba(QStringLiteral("Záznam ponúka %1 súborov, nie súbor č. %2.").arg(subory.size()).arg(iVolby.Poradie));
-        return false;
-    }
+// The worker's answer iOperacia about the record's iVolby.Poradie-th offered file. Returns 0, or the
+// exit status when there is no answer (the message written).
+int odpovedSuboru(const TVolby& iVolby, TPoziadavkaNahladu::TOperacia iOperacia, TOdpovedNahladu& oOdpoved)
+{
+    TZaznamPrikazu zaznam;
+    if (const int stav = otvorZaznam(iVolby, zaznam); stav != 0) return stav;
+    const TSuboryZaznamu subory = zaznam.Subory();
+    if (iVolby.Poradie > int(subory.size()))
+        return chyba(
+            QStringLiteral("Záznam ponúka %1 súborov, nie súbor č. %2.").arg(subory.size()).arg(iVolby.Poradie));
     const TViewerSuborZaznamu& s = subory[std::size_t(iVolby.Poradie - 1)];
-    oPoziadavka.Nazov = NazovPrilohy(*s.Subor, s.Zaklad);
-    oPoziadavka.Data = s.Subor->Data();
-    return true;
-}
-
-bool vykonaj(const TPoziadavkaNahladu& iPoziadavka, TOdpovedNahladu& oOdpoved)
-{
-    try {
-        oOdpoved = VykonajNahlad(iPoziadavka);
-        return true;
-    } catch (const EKalden& e) {
-        Vypis(stderr, QStringLiteral("Súbor sa nepodarilo zobraziť: ") + e.Message() + u'\n');
-        return false;
-    }
-}
-
-// The worker's answer iOperacia about the record's offered file; false with the exit status when there
-// is none (the message written).
-bool odpovedSuboru(const TVolby& iVolby, TPoziadavkaNahladu::TOperacia iOperacia, TOdpovedNahladu& oOdpoved, int& oStav)
-{
-    TViewerData data;
     TPoziadavkaNahladu p;
-    if (!suborZaznamu(iVolby, data, p, oStav)) return false;
     p.Operacia = iOperacia;
-    oStav = 1;
-    return vykonaj(p, oOdpoved);
+    p.Nazov = NazovPrilohy(*s.Subor, s.Zaklad); // decides the file's kind
+    p.Data = s.Subor->Data();
+    try {
+        oOdpoved = VykonajNahlad(p);
+    } catch (const EKalden& e) {
+        return chyba(QStringLiteral("Súbor sa nepodarilo zobraziť: ") + e.Message(), 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -378,8 +357,7 @@
 int PrikazText(const TVolby& iVolby)
 {
     TOdpovedNahladu o;
-    int stav;
-    if (!odpovedSuboru(iVolby, TPoziadavkaNahladu::opText, o, stav)) return stav;
+    if (const int stav = odpovedSuboru(iVolby, TPoziadavkaNahladu::opText, o); stav != 0) return stav;
     // Lines as they are: a table row keeps its tabs, a paragraph its line breaks.
     for (const QString& r : o.Text) Vypis(stdout, r + u'\n');
     return 0;
@@ -388,8 +366,7 @@
 int PrikazPodpisy(const TVolby& iVolby)
 {
     TOdpovedNahladu o;
-    int stav;
-    if (!odpovedSuboru(iVolby, TPoziadavkaNahladu::opObsah, o, stav)) return stav;
+    if (const int stav = odpovedSuboru(iVolby, TPoziadavkaNahladu::opObsah, o); stav != 0) return stav;
     for (const TPodpis& s : o.Obsah.Podpisy)
         VypisRiadok({s.Podpisovatel, s.CasPodpisu.isValid() ? s.CasPodpisu.toString(Qt::ISODate) : QString(),
                      s.Kontrola, s.Vysledok});
